The scan-step tests never put more than one waiting event in front of a single step: each event is queued and applied before the next one is created. In the program, events can pile up between two frames. A step that took only the first one, or lost what an earlier event did when a later one followed, would go unnoticed. Please cover steps that find several events waiting: a full channel, progress followed by a result or a failure, stale results next to current ones, History saves, previews, and a stop finishing alongside the results it drops.

The fixture's `step` helper takes one `Scan_Event`, checks that `try_send` accepts it and immediately calls `apply_scan_events`. The channel therefore holds a single event from the tests whenever that call runs. This is convenient for checking one kind at a time, but it means the loop inside the step is never exercised with a queue longer than one.

That is not how the program behaves. The scan controller's event channel has room for eight events, both worker threads post to it, and the scan step is documented to take every waiting event once per frame without blocking. A slow frame, or a fast recognition, can easily leave a progress event and its result waiting together.

The gap matters because several plausible mistakes are invisible with one event. A step that received once instead of looping would satisfy a helper that always sends once. So would a step that overwrote its `Scan_Step_Result` on each event rather than accumulating into it, because with one event the last outcome is also the only outcome.

I want a second fixture helper beside `step`, which I call `step_together`. It takes a vector of events, sends them all, and only then calls `apply_scan_events` once. After the call it checks that the channel's `size()` is zero. That check belongs in the helper because it is the property every user of it relies on: no event may be left for a later frame.

I considered changing `step` itself to accept several events. I prefer to leave it alone, since the single-event tests read well with it and its signature says exactly what it does. A separate name also makes it clear at the call site that the events share one step. The vector is taken by value, so a test can pass a braced list and reuse a named event afterwards, and `try_send` can move from the elements.

The first case fills the channel: seven Recognizing events and one Translating event. I compare that count with `capacity()`, so that a different fixture capacity would show up as a clear failure rather than as a weaker test. With a step that takes only one event, the status would remain "Recognizing text locally" and seven events would still be queued. With the documented behaviour, the status is "Translating recognized text" and the queue is empty.

Next comes progress followed by a failure in one step, which must end with the failure's own message and a cleared `busy`. A trailing failure must win over the progress text queued before it, because the user would otherwise see a scan that seems to run forever.

The third part of that test puts Recognizing, Recognized and Translating in one step. The result clears `busy`, and a progress event only sets the status while the controller is busy. The trailing Translating event must therefore leave "OCR text ready in 113 ms; review it above, then choose Translate" in place. If the step read `busy` once before its loop, this order would expose it.

Stale results need two orders. With a stale Recognized event of serial 4 in front of a current Translated event, the stale one clears `busy` and sets a discard message, but the translation behind it must still reach the document and set the Ready status. With the order reversed, the discard message is what remains, and I want to be sure that nothing else is undone by it.

The reversed order is the sharpest example of accumulation. The first event replaces the document, and the second is discarded. `document_changed` describes the whole step, so it has to stay true even though the last event changed nothing. I give the stale document its own text, "stale text", so that a wrongly applied one cannot be mistaken for the accepted "new text". The timing output must hold exactly one line, which I count with `std::count` rather than repeating its wording.

History saves are a natural pair as well. A current save of entry 42 followed by an older request's save of entry 43 should remember 43, while the status still reports the current save, since an older save is silent. In a second step, entry 42 followed by a failed save must keep 42 and end in the Error status. Both follow from how the same events behave one at a time.

For a stop, the interesting step is the one that holds everything at once: a Preview, a Translated, a Finished event with request id 8 and the matching Finished event with id 9. All but the last must be dropped, and `stop_completed` must be true with `stop_count` at 1. The document must keep "old text", no preview may be held and no timing line may be written.

Previews get two checks. Of two previews in one step, the last one must be the one held, which the text "One. Two." and its two units show. When a preview and the final translation share a step, the held preview must already be released afterwards and the document must be replaced. I deliberately leave out preview rows arriving together with their preview, because the order in which a step drains rows and events still has to be checked before a test fixes it.

I also avoid applying two accepted results in one step, since whether the second still counts as current is probably a detail of how the App adopts a document. The remaining needs are small: `<algorithm>` for `std::count` and `<vector>` for the helper's parameter. The new tests use the fixture's existing values, and the program itself does not have to change for them.

@@ -3,8 +3,10 @@
 // timing line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/scan_controller.h"
@@ -74,6 +76,16 @@
         EXPECT_EQ(controller.events->try_send(e), Channel_Result::Ok);
         return apply_scan_events(&controller, timing);
     }
+    // Queues all the events first and applies them with one scan step, as when the workers post
+    // several between two frames. The step must leave none of them for a later frame.
+    Scan_Step_Result step_together(std::vector<Scan_Event> waiting) {
+        for (Scan_Event& e : waiting) {
+            EXPECT_EQ(controller.events->try_send(e), Channel_Result::Ok);
+        }
+        Scan_Step_Result result = apply_scan_events(&controller, timing);
+        EXPECT_EQ(controller.events->size(), 0u);
+        return result;
+    }
     // Returns everything written since SetUp, not just the latest line, so comparing it with one
     // line also proves that no earlier event wrote another.
     std::string timing_line() {
@@ -114,6 +126,30 @@
     step(event(Scan_Event_Kind::Translating));
     expect_status(App_Status::Idle, "kept");
     EXPECT_EQ(timing_line(), "");
+}
+
+TEST_F(Scan_Fixture, OneStepAppliesEveryWaitingEventInOrder) {
+    std::vector<Scan_Event> full(7, event(Scan_Event_Kind::Recognizing));
+    full.push_back(event(Scan_Event_Kind::Translating));
+    ASSERT_EQ(full.size(), controller.events->capacity());
+    EXPECT_FALSE(step_together(full).document_changed);
+    expect_status(App_Status::Translating, "Translating recognized text");
+
+    Scan_Event failed = event(Scan_Event_Kind::Failed);
+    failed.error = provider_error(Provider_Error_Kind::Network, "OCR worker not found");
+    step_together({event(Scan_Event_Kind::Recognizing), failed});
+    EXPECT_FALSE(controller.busy);
+    expect_status(App_Status::Error, "OCR worker not found");
+
+    // The result ends the request, so the progress event behind it finds the controller no longer
+    // busy and must leave the status alone, although the same step applies both.
+    controller.busy = true;
+    Scan_Step_Result result = step_together({event(Scan_Event_Kind::Recognizing), event(Scan_Event_Kind::Recognized),
+                                             event(Scan_Event_Kind::Translating)});
+    EXPECT_TRUE(result.document_changed);
+    EXPECT_FALSE(controller.busy);
+    EXPECT_EQ(app.document.text, "new text");
+    expect_status(App_Status::Ready, "OCR text ready in 113 ms; review it above, then choose Translate");
 }
 
 TEST_F(Scan_Fixture, CurrentRecognizedReplacesTheDocumentAndWritesItsTimingLine) {
@@ -196,6 +232,27 @@
                              "detection=4.0ms recognition=5.0ms translation=60.0ms postprocess=7.0ms\n");
 }
 
+TEST_F(Scan_Fixture, AStaleResultDoesNotHoldBackTheCurrentOneBehindIt) {
+    Scan_Event stale = event(Scan_Event_Kind::Recognized);
+    stale.serial = 4;
+    stale.document.text = "stale text";
+    EXPECT_TRUE(step_together({stale, event(Scan_Event_Kind::Translated)}).document_changed);
+    EXPECT_EQ(app.document.text, "new text");
+    expect_status(App_Status::Ready, "Translation ready in 113 ms (OCR 40 ms, translation 60 ms)");
+}
+
+TEST_F(Scan_Fixture, AStaleResultDoesNotUndoTheCurrentOneBeforeIt) {
+    Scan_Event stale = event(Scan_Event_Kind::Recognized);
+    stale.serial = 4;
+    stale.document.text = "stale text";
+    // The step reports what all its events did, so the discarded last one must not hide the change.
+    EXPECT_TRUE(step_together({event(Scan_Event_Kind::Recognized), stale}).document_changed);
+    EXPECT_EQ(app.document.text, "new text");
+    expect_status(App_Status::Idle, "OCR result discarded because its inputs changed");
+    std::string lines = timing_line();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+}
+
 TEST_F(Scan_Fixture, TranslatedForAnotherSegmentationIsKeptInItsOwnSlot) {
     Scan_Event e = event(Scan_Event_Kind::Translated);
     // The settings in the event still match the app; only the document's own segmentation differs.
@@ -274,6 +331,24 @@
     EXPECT_FALSE(controller.busy);
     EXPECT_TRUE(controller.held_segment_ready);
     EXPECT_EQ(controller.held_segment_result.document.text, "new text");
+}
+
+TEST_F(Scan_Fixture, SavesInOneStepRememberTheLastStoredEntry) {
+    Scan_Event saved = event(Scan_Event_Kind::History_Saved);
+    saved.history_id = 42;
+    Scan_Event older = event(Scan_Event_Kind::History_Saved);
+    older.serial = 2;
+    older.history_id = 43;
+    // The older save is silent, so the status is still the one of the current save before it.
+    step_together({saved, older});
+    EXPECT_EQ(controller.saved_entry.id, 43);
+    expect_status(App_Status::Ready, "Translation saved to History");
+
+    Scan_Event failed = event(Scan_Event_Kind::History_Saved);
+    failed.error = provider_error(Provider_Error_Kind::Internal, "");
+    step_together({saved, failed});
+    EXPECT_EQ(controller.saved_entry.id, 42);
+    expect_status(App_Status::Error, "Could not save translation to History");
 }
 
 TEST_F(Scan_Fixture, FailuresSayWhatFailed) {
@@ -335,6 +410,25 @@
     step(event(Scan_Event_Kind::Finished));
     EXPECT_TRUE(controller.busy);
     EXPECT_EQ(controller.stop_count, 1u);
+}
+
+TEST_F(Scan_Fixture, AStopCompletesInTheStepThatDropsItsResults) {
+    controller.stop_requested = true;
+    controller.current_request_id = 9;
+    Scan_Event other = event(Scan_Event_Kind::Finished);
+    other.request_id = 8;
+    Scan_Event finished = event(Scan_Event_Kind::Finished);
+    finished.request_id = 9;
+    Scan_Step_Result result =
+        step_together({event(Scan_Event_Kind::Preview), event(Scan_Event_Kind::Translated), other, finished});
+    EXPECT_TRUE(result.stop_completed);
+    EXPECT_FALSE(result.document_changed);
+    EXPECT_FALSE(controller.busy);
+    EXPECT_EQ(controller.stop_count, 1u);
+    EXPECT_EQ(app.document.text, "old text");
+    EXPECT_NE(controller.held_preview.kind, Scan_Event_Kind::Preview);
+    expect_status(App_Status::Ready, "Translation cancelled");
+    EXPECT_EQ(timing_line(), "");
 }
 
 TEST_F(Scan_Fixture, PreviewRowsApplyOnlyToTheHeldPreviewOfTheirRequest) {
@@ -379,6 +473,22 @@
     step(event(Scan_Event_Kind::Translated));
     EXPECT_NE(controller.held_preview.kind, Scan_Event_Kind::Preview);
     EXPECT_TRUE(controller.changed_units.empty());
+}
+
+TEST_F(Scan_Fixture, OfSeveralPreviewsInOneStepTheLastIsHeld) {
+    Scan_Event first = event(Scan_Event_Kind::Preview);
+    first.document = text_document("One.", 5, Text_Segmentation::Sentence);
+    Scan_Event second = event(Scan_Event_Kind::Preview);
+    second.document = text_document("One. Two.", 5, Text_Segmentation::Sentence);
+    step_together({first, second});
+    ASSERT_EQ(controller.held_preview.kind, Scan_Event_Kind::Preview);
+    EXPECT_EQ(controller.held_preview.document.text, "One. Two.");
+    EXPECT_EQ(controller.held_preview.document.units.size(), 2u);
+
+    // A preview that arrives together with the final result is released within the same step.
+    EXPECT_TRUE(step_together({first, event(Scan_Event_Kind::Translated)}).document_changed);
+    EXPECT_NE(controller.held_preview.kind, Scan_Event_Kind::Preview);
+    EXPECT_EQ(app.document.text, "new text");
 }
 
 TEST_F(Scan_Fixture, DestroyFreesEverythingStillHeldOrQueued) {
